Two languages of the enum, ChineseSimplified and ChineseTraditional, have no name in the lookup, so a platform that reports either one gives callers Unknown. Make both resolve to their own values, from the English form "Chinese (Simplified)" or "Chinese (Traditional)" and from the enumerator's spelling. Plain "Chinese" must keep giving plain Chinese, and matching stays exact.

The gap could arise because nothing enforces the rule that each language needs a name. A language numbered below Unknown without a name, or a name that leads to another row's language, should stop the build instead of turning up as a wrong value at run time.

SystemLanguageFromName walks kNames, compares each row's text with the given name, and returns the value of the first match. When no row matches, it returns SystemLanguage::Unknown. CurrentSystemLanguage passes it whatever the platform reports, unless an override is set. So the table alone decides which languages the program can recognise on a real device.

Two enumerators cannot be reached that way. The comment above the table admits that ChineseSimplified and ChineseTraditional have no row and can come only from an override. With the present lines, "ChineseSimplified" equals no row, because "Chinese" is compared as a whole text and not as a prefix. The loop runs out and the result is Unknown, 42, although the enum has 40 for exactly this language. "Chinese (Traditional)" ends the same way instead of giving 41.

That result matters to the callers. GameSettings switches on CurrentSystemLanguage, and the publisher code casts it to an int and sends it on as the language code. For such a device, 42 says that the language is not known, when the name has in fact said it precisely. The codes 40 and 41 are already part of the numbering in the header, so returning them introduces no new value. I still have to check which names the platform layer really produces. It may well report only plain "Chinese" today, in which case the new rows simply wait for a more precise name.

I give each variant two spellings. The header describes the argument as an English language name, and "Chinese (Simplified)" is the usual English form. The enumerator's own spelling is the other obvious candidate, since for most languages in the table the row text and the enumerator are identical. Romanian and Rumanian already show that two rows may lead to one value, so this needs no new mechanism. After the change, "ChineseSimplified" and "Chinese (Simplified)" both give 40, and the two Traditional spellings give 41.

Plain "Chinese" has to stay at 6. The name does not say which script is meant, and picking one here would change what existing callers get for a name that resolves correctly today. I also keep the comparison exact. Ignoring case or punctuation would cover more spellings, but it would change the result for names such as "russian", which the comment on the function documents as giving Unknown. So "chinesesimplified" still gives 42 after the change, just as it does now.

Four rows alone would fix the symptom and leave the cause. The rule that a new enumerator needs a row exists only as a sentence in a comment, and breaking it produces no error, only Unknown at run time. The table and the enum are both compile-time constants, so the compiler can check the rule itself. I prefer that to a runtime check at startup, which would cost something on every run and would need a decision about what to do when it fails.

The first check goes through the values from 0 up to, but not including, SystemLanguage::Unknown and demands at least one row for each. This fits the enum as it stands: its values run without a hole from Afrikaans at 0 to ChineseTraditional at 41, and Unknown follows at 42. If someone removed the Thai row, for example, the check would find nothing for 36 and the build would stop. The check depends on Unknown staying the last number, so a language numbered above it would escape. The comment therefore says that the languages are the values below Unknown.

The second check deals with the table's other silent failure. The first match wins, so if a name were entered twice with different values, the later row could never be reached. I look up each row's name and require that row's own value back. A second "Czech" row pointing at Danish would come back as Czech, 7, which differs from Danish, and the build would stop. Two rows with the same name and the same value would pass, which is harmless because the answer is the same either way. For this check to mean anything, it must run the lookup the program really uses, so the loop moves into a constexpr helper in the anonymous namespace, and SystemLanguageFromName forwards to it. Its signature and its results for the existing names stay as they are.

I write both checks as lambdas called directly inside static_assert. Named functions used by nothing else would be internal functions that are never emitted, and some compilers warn about those. The project's headers already use requires clauses, so the language version allows constexpr lambdas there. std::string_view is already part of a function signature in this file as well as of the table, so I include its header directly instead of relying on the project header to bring it in.

A test should pin the four new spellings to 40 and 41, plain "Chinese" to 6, and a lower-case variant name to 42. Since Romanian already has a check for 29, these cases probably fit beside it. The table's completeness needs no runtime test, because a file that breaks it does not compile. The comments need attention too: the one saying that the variants come only from an override becomes false, and so does the warning that a missing row falls through to Unknown.

@@ -1,12 +1,14 @@
 /*
  * Works out the system language as an enum value by looking up the name the application layer
  * reports in a fixed table. An override, once set, is returned before the platform is asked, and
- * it holds until it is cleared directly or by the statics reset. A name the table lacks gives
- * Unknown, so callers have to be ready for that value.
+ * it holds until it is cleared directly or by the statics reset. The table is checked while this
+ * file compiles: each language numbered below Unknown must have a name in it. Any name the table
+ * lacks gives Unknown, so callers have to be ready for that value.
  */
 #include "core/SystemLanguage.h"
 
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Statics.h"
@@ -18,10 +20,11 @@
 // platform.
 std::optional<SystemLanguage> gOverride;
 // Romanian and Rumanian lead to the same value, so either spelling is understood.
-// ChineseSimplified and ChineseTraditional have no row: the lookup gives plain Chinese for
-// "Chinese", and the two variants can come only from an override. A language added to the enum
-// needs a row here as well, or its name falls through to Unknown. The text is matched as written,
-// so "Serbo-Croatian" keeps its hyphen although the enumerator has none.
+// The two Chinese variants have two spellings each: the English one with the variant in
+// parentheses, and the enumerator's own. "Chinese" alone does not say which script is meant, so it
+// stays plain Chinese. A language added to the enum below Unknown needs a row here as well; the
+// checks after the table stop the build while it has none. The text is matched as written, so
+// "Serbo-Croatian" keeps its hyphen although the enumerator has none.
 constexpr std::pair<std::string_view, SystemLanguage> kNames[] = {{"Afrikaans", SystemLanguage::Afrikaans},
                                                                   {"Arabic", SystemLanguage::Arabic},
                                                                   {"Basque", SystemLanguage::Basque},
@@ -29,6 +32,14 @@
                                                                   {"Bulgarian", SystemLanguage::Bulgarian},
                                                                   {"Catalan", SystemLanguage::Catalan},
                                                                   {"Chinese", SystemLanguage::Chinese},
+                                                                  {"Chinese (Simplified)",
+                                                                   SystemLanguage::ChineseSimplified},
+                                                                  {"Chinese (Traditional)",
+                                                                   SystemLanguage::ChineseTraditional},
+                                                                  {"ChineseSimplified",
+                                                                   SystemLanguage::ChineseSimplified},
+                                                                  {"ChineseTraditional",
+                                                                   SystemLanguage::ChineseTraditional},
                                                                   {"Czech", SystemLanguage::Czech},
                                                                   {"Danish", SystemLanguage::Danish},
                                                                   {"Dutch", SystemLanguage::Dutch},
@@ -63,15 +74,41 @@
                                                                   {"Turkish", SystemLanguage::Turkish},
                                                                   {"Ukrainian", SystemLanguage::Ukrainian},
                                                                   {"Vietnamese", SystemLanguage::Vietnamese}};
-}  // namespace
 
 // Compares the whole text and minds the case: "Russian" gives 30, while "russian" or an empty name
-// runs through the table and gives Unknown, 42.
-SystemLanguage SystemLanguageFromName(std::string_view name) {
+// runs through the table and gives Unknown, 42. It is constexpr so that the check below runs the
+// same lookup as the program.
+constexpr SystemLanguage LookUpName(std::string_view name) {
   for (auto& [n, l] : kNames)
     if (n == name) return l;
   return SystemLanguage::Unknown;
 }
+
+// Unknown is the last number of the enum, so the values below it are the languages.
+static_assert(
+    [] {
+      for (int value = 0; value < static_cast<int>(SystemLanguage::Unknown); ++value) {
+        bool named = false;
+        for (auto& [n, l] : kNames) named = named || static_cast<int>(l) == value;
+        if (!named) return false;
+      }
+      return true;
+    }(),
+    "a SystemLanguage below Unknown has no row in kNames");
+
+// The first match wins, so a name entered again with another value would never give that value.
+static_assert(
+    [] {
+      for (auto& [n, l] : kNames)
+        if (LookUpName(n) != l) return false;
+      return true;
+    }(),
+    "a name in kNames leads to the language of another row");
+}  // namespace
+
+// Understands the spellings of the table and no others: "ChineseSimplified" gives 40, plain
+// "Chinese" gives 6.
+SystemLanguage SystemLanguageFromName(std::string_view name) { return LookUpName(name); }
 
 SystemLanguage CurrentSystemLanguage() {
   // Nothing is cached: without an override each call asks for the platform's name again, so a
